ScrollView works out the relation between the scroll offset and the scroller values separately in `reflectScrolledClipView`, `scrollerMoved` and `scrollWheel`. Each one decides again which end of the document is the top when the clip view is not flipped, and the first two each compute the scrollable range. A correction to one can easily miss the others, and then the knob and the document disagree. Please state these rules once, for both axes, and have the three functions rely on that. Scroller values, knob sizes, autohiding, scroll targets and the page limit on a wheel notch must stay as they are.

Three functions here deal with the same geometry. `reflectScrolledClipView` turns the clip view's position into a scroller value, `scrollerMoved` turns a scroller value back into a position, and `scrollWheel` moves the position by a delta. All three need to know which end of the document counts as the top, and each one works that out for itself.

The flipped rule shows the problem best. In `reflectScrolledClipView` it is `if (!fromTop) v = 1 - v`, in `scrollerMoved` it is `clip_->isFlipped() ? fromTop : range - fromTop`, and in `scrollWheel` it is `clip_->isFlipped() ? -dy : dy`. These are three spellings of one fact: a document starts at its minimum y when the clip view is flipped and at its maximum y otherwise. Nothing in the code ties them together.

The scrollable range is repeated as well. `scrollerMoved` writes `std::max(0.0, ...)` once for height and once for width, while `reflectScrolledClipView` takes the plain difference and guards the division with `range > 0`. Both are correct, but a reader has to check that they agree for a document shorter than the clip view.

The first two functions are inverses of each other, and that is the property worth protecting. If `reflectScrolledClipView` shows 0.25 for some position, dragging the knob to 0.25 has to lead back to that position. With the two formulas in different functions, someone can change one and leave the other consistent only with the old rule. I want them next to each other.

So I introduce a small file-local struct, `ScrollAxis`, that holds the document's minimum and length, the visible minimum and length, and whether the document starts at its minimum. Two static functions build it from a `ClipView`, one per axis. The horizontal one always starts at the minimum, which matches the `true` that the horizontal `update` call passes today. After that, no formula needs to know which axis it is working on.

An obvious alternative is private member functions on `ScrollView`. That would mean touching the class declaration for something no other code needs, and each function would still take an axis flag and choose between width and height. Another is to extend the `update` lambda, but it lives inside one function and cannot serve the other two. A struct in an unnamed namespace keeps the change inside this source file.

A concrete vertical case helps me check the arithmetic. Take an unflipped clip view 200 points high over a document 1000 points high that starts at 0, with the visible minimum at 600. Today the range is 800, the offset divided by the range is 0.75, and the value becomes 1 - 0.75 = 0.25. In `ScrollAxis`, `range()` is 800 and `scrollerValue()` gives the same 0.25. Going back, `scrollerMoved` computes 0.25 * 800 = 200 from the top and targets 800 - 200 = 600, and `originForValue(0.25)` gives 600 too. In a flipped clip view the value is 0.75 in both directions.

The short document needs care. With a document 150 points high in the same 200-point clip view, the present difference is -50, so the `range > 0` test fails, the intermediate value is 0, and an unflipped clip view ends up with 1. With the range limited at 0, the same test fails and the result is again 1. That is slightly odd for a document that does not scroll, but the scroller value must stay as it is, so I keep it and mention it in the comment. `fits()` remains the direct comparison `docLength <= visibleLength`, so a document exactly as long as the clip view still counts as fitting.

The knob proportion has a similar corner. An empty document has length 0, and the present code avoids dividing by it by answering 1. `knobProportion()` keeps that test and the upper limit of 1, so the 150-point document above also gets 1 instead of 200 / 150.

In `scrollWheel`, the two axes also share the conversion from lines to points and the limit of one page per notch. I move both into `pointsForLines`, together with the comment that explains why the limit exists. Which line height applies stays in `scrollWheel`, because it is not the same on both axes: sideways it is always `lineScroll_`, and vertically the document's own line height wins when it is positive. Precise deltas still skip this step completely, since they are points already.

For the same 200-point clip view and a line height of 10, a delta of 3 lines gives 30 points, and the unflipped origin goes from 600 to 630. With rows 90 points high, 3 lines would be 270 points, which the limit reduces to 200, so the origin handed to `scrollToPoint` is 800. Both results are the same before and after. In a flipped view the 30 points take the origin from 600 to 570. `towardsStart` returns only the signed displacement, so the wheel code still starts from `visible.origin` as it does now and adds to it.

I also keep the order of work in `reflectScrolledClipView`. Both axes are measured before either scroller is updated, as the rectangles are today, and each scroller still gets `setHidden`, `setKnobProportion` and `setDoubleValue` in that order. The `reflecting_` guard is untouched. It matters because the clip view reports its scrolling back through this function, and updating a scroller should not start a nested pass.

Callers should notice nothing. The table, collection and preset code only switches scrollers on or off, turns autohiding and the background on, and puts in its own scroller or clip view, and the signatures of the public and virtual functions stay the same. `scrollerMoved` still starts from the current origin and replaces one coordinate, so moving the vertical scroller cannot disturb the horizontal position.

A test should pin down the round trip in both orientations: scroll to a position, read the scroller's value, report that value through the scroller's `action`, and expect the same origin. Beside that, I would check a document exactly as long as the clip view, a shorter one in an unflipped clip view, and a wheel notch whose lines add up to more than a page on each axis. Those cases cover the branches in `ScrollAxis`, and each of them should hold with the present code too.

@@ -3,6 +3,59 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// One axis of the document and the part of it the clip view shows. The start
+// is the document's top or left: its minimum coordinate, or its maximum y
+// when the clip view is not flipped.
+struct ScrollAxis {
+  double docMin;
+  double docLength;
+  double visibleMin;
+  double visibleLength;
+  bool startsAtMin;
+
+  static ScrollAxis vertical(const ClipView& clip) {
+    const Rect doc = clip.documentRect(), visible = clip.bounds();
+    return {doc.minY(), doc.height(), visible.minY(), visible.height(), clip.isFlipped()};
+  }
+  static ScrollAxis horizontal(const ClipView& clip) {
+    const Rect doc = clip.documentRect(), visible = clip.bounds();
+    return {doc.minX(), doc.width(), visible.minX(), visible.width(), true};
+  }
+
+  bool fits() const { return docLength <= visibleLength; }
+  // How far the visible part can move; 0 when the document fits.
+  double range() const { return std::max(0.0, docLength - visibleLength); }
+  double knobProportion() const { return docLength > 0 ? std::min(1.0, visibleLength / docLength) : 1; }
+
+  // The scroller's value: 0 at the start, 1 at the end. Without a range the
+  // visible part counts as being at the document's minimum.
+  double scrollerValue() const {
+    const double r = range();
+    const double fromMin = r > 0 ? (visibleMin - docMin) / r : 0;
+    return startsAtMin ? fromMin : 1 - fromMin;
+  }
+  // The inverse: the clip's origin for a scroller's value.
+  double originForValue(double v) const {
+    const double fromStart = v * range();
+    return docMin + (startsAtMin ? fromStart : range() - fromStart);
+  }
+
+  // The change of the clip's origin that moves it `points` towards the start.
+  double towardsStart(double points) const { return startsAtMin ? -points : points; }
+  // A wheel's lines in points. A notch moves at most a page (the visible
+  // extent), as a scroll bar's wheel does: with lines as tall as a grid's rows
+  // of items, a notch would otherwise carry rows past the view without ever
+  // showing them.
+  double pointsForLines(double lines, double lineLength) const {
+    const double page = std::max(0.0, visibleLength);
+    return std::clamp(lines * lineLength, -page, page);
+  }
+};
+
+}  // namespace
 
 ScrollView::ScrollView() { init(); }
 
@@ -110,56 +163,43 @@
 void ScrollView::reflectScrolledClipView(ClipView& clip) {
   if (&clip != clip_.get() || reflecting_) return;
   reflecting_ = true;
-  const Rect doc = clip.documentRect();
-  const Rect visible = clip.bounds();
-  auto update = [&](Scroller* s, bool has, double docLen, double visLen, double offset, bool fromTop) {
+  const ScrollAxis vertical = ScrollAxis::vertical(clip);
+  const ScrollAxis horizontal = ScrollAxis::horizontal(clip);
+  auto update = [&](Scroller* s, bool has, const ScrollAxis& axis) {
     if (!s) return;
-    const bool fits = docLen <= visLen;
-    s->setHidden(!has || (autohides_ && fits));
-    const double range = docLen - visLen;
-    s->setKnobProportion(docLen > 0 ? std::min(1.0, visLen / docLen) : 1);
-    double v = range > 0 ? offset / range : 0;
-    if (!fromTop) v = 1 - v;
-    s->setDoubleValue(v);
+    s->setHidden(!has || (autohides_ && axis.fits()));
+    s->setKnobProportion(axis.knobProportion());
+    s->setDoubleValue(axis.scrollerValue());
   };
-  // Value 0 is the top: the document's minimum y when flipped, its maximum otherwise.
-  update(vertical_.get(), hasVertical_, doc.height(), visible.height(), visible.minY() - doc.minY(), clip.isFlipped());
-  update(horizontal_.get(), hasHorizontal_, doc.width(), visible.width(), visible.minX() - doc.minX(), true);
+  update(vertical_.get(), hasVertical_, vertical);
+  update(horizontal_.get(), hasHorizontal_, horizontal);
   reflecting_ = false;
 }
 
 void ScrollView::scrollerMoved(Scroller& s) {
-  const Rect doc = clip_->documentRect();
-  const Rect visible = clip_->bounds();
-  Point target = visible.origin;
+  Point target = clip_->bounds().origin;
   if (&s == vertical_.get()) {
-    const double range = std::max(0.0, doc.height() - visible.height());
-    const double fromTop = s.doubleValue() * range;
-    target.y = doc.minY() + (clip_->isFlipped() ? fromTop : range - fromTop);
+    target.y = ScrollAxis::vertical(*clip_).originForValue(s.doubleValue());
   } else if (&s == horizontal_.get()) {
-    target.x = doc.minX() + s.doubleValue() * std::max(0.0, doc.width() - visible.width());
+    target.x = ScrollAxis::horizontal(*clip_).originForValue(s.doubleValue());
   }
   clip_->scrollToPoint(target);
 }
 
 void ScrollView::scrollWheel(Event& e) {
   const Rect visible = clip_->bounds();
+  const ScrollAxis vertical = ScrollAxis::vertical(*clip_);
+  const ScrollAxis horizontal = ScrollAxis::horizontal(*clip_);
   double dx = e.deltaX(), dy = e.deltaY();  // precise deltas are points
   if (!e.hasPreciseScrollingDeltas()) {
     const double documentLine = documentView() ? documentView()->lineScrollHeight() : 0;
-    dx *= lineScroll_;
-    dy *= documentLine > 0 ? documentLine : lineScroll_;
-    // A notch moves at most a page (the visible extent), as a scroll bar's
-    // wheel does: with lines as tall as a grid's rows of items, a notch would
-    // otherwise carry rows past the view without ever showing them.
-    const double pageX = std::max(0.0, visible.width()), pageY = std::max(0.0, visible.height());
-    dx = std::clamp(dx, -pageX, pageX);
-    dy = std::clamp(dy, -pageY, pageY);
+    dx = horizontal.pointsForLines(dx, lineScroll_);
+    dy = vertical.pointsForLines(dy, documentLine > 0 ? documentLine : lineScroll_);
   }
   Point o = visible.origin;
   // A positive delta moves towards the document's top or left.
-  o.x -= dx;
-  o.y += clip_->isFlipped() ? -dy : dy;
+  o.x += horizontal.towardsStart(dx);
+  o.y += vertical.towardsStart(dy);
   clip_->scrollToPoint(o);
 }
 
